The intent runner tests cover less than the runner promises. A run that never reports its result looks exactly like one that does, because the wait simply times out. The reported result is ignored, and so is the thread it arrives on. No test here covers an app-opening intent whose work fails, which must leave the host app closed and say why. The blocking way of running an intent, meant for the command line, has no test here either. Please cover these cases, so that a regression in completion reporting or app opening fails the tests.

The helper `run` hands an intent to `appintents::runIntent` and spins a local `QEventLoop` until the completion callback calls `loop.quit()`. That callback takes an unnamed `IntentResult` and does nothing else. A `QTimer::singleShot` of 5000 milliseconds quits the same loop if the callback never comes. Both exits lead to the same return statement, so `RunResult` holds the thread, `opened` and `openedAfterPerform`, and nothing about how the wait ended.

That is the main weakness. Take `LaunchKavroAskIntent` and suppose the runner performs it on the main thread, calls the opener and then forgets the completion callback. Under the present lines, `run` returns after five seconds with the main thread, `opened` true and `openedAfterPerform` true, and the launch checks pass. The only sign of trouble is a slow test. With the new lines the `result` in `run` is still empty after `loop.exec()`, so the expectation on `result.has_value()` fails and says that no result came within five seconds.

The second gap is the result itself. The runner's contract is that the app opens only when the intent asks for it and its work was done. The launch loop checks only the first half, because it never looks at whether the work succeeded. Dropping the success condition from the runner would leave those launch checks green, although in the product the app would then come up without the request it was opened for.

I need a failing intent that also wants the app opened. Breaking the store underneath a real launch intent is possible in principle, but it would tie a test about the runner to file permissions and to the store's fallback rules. A separate stub intent would work too, but it would need its own type name, title, context and opening flag. `Recording` already forwards those answers from a real intent, so the smaller step is an optional `forced` result that its `perform()` returns instead of calling the wrapped one.

The order inside `perform()` matters here. `thread` and `performed` are set before the return statement, so a forced failure still counts as a run and still records its thread. When `forced` is empty, the expression falls through to `inner_->perform()`, and the intents that do not set it behave as they do today.

For a concrete case, `LaunchKavroAskIntent` with `forced` set to a failure reading "store busy" should give `opened` false and a reported error with exactly that text. The present helper cannot express this input at all, since it accepts only a type name and a parameter and builds the wrapper internally. I therefore move the construction into `recorded`, which returns the wrapper, and let `run` take that wrapper. An overload with the old signature stays, so a call such as `run(type)` keeps compiling and means the same thing.

The overload pair needs a moment of care, because the launch loop passes a `const char*`. It converts implicitly to `QString`, while the pointer constructor of `std::shared_ptr` is explicit, so the call is not ambiguous. The string overload comes after the one it delegates to.

Some expectations belong in `run` itself rather than in each test. The runner promises that the completion callback arrives on the main thread whatever thread `perform()` used, so I check `QThread::currentThread()` inside the callback. I also expect `performed` to be 1 after the loop ends. Since `performed` is assigned from `++order`, a second call to `perform()` would make it 2. These are non-fatal expectations, which are allowed in a lambda and in a function that returns a value, so `run` can still hand back what it saw.

Nothing in the failure test dereferences an empty result. It first asserts that both the result and its error are present, and only then compares the text. I compare through `toStdString()` so that a mismatch prints as readable text instead of depending on how the test library prints a `QString`.

The blocking function `runIntentAndWait` promises the same opening rules but reports by returning, so it needs no event loop in the test. A successful `LaunchKavroFocusControlIntent` should run on the main thread, return an ok result and call the opener after `perform()` has begun. The same intent with a forced failure should return a result that is not ok and leave the opener uncalled.

`ToggleWidgetHabitIntent` covers the remaining case, an intent that never asks for the app. I check that it is performed once and that the opener stays untouched, but I make no claim about its thread. It accepts any thread, and the blocking function may legitimately choose the caller's. I also leave its stored outcome alone, because that is the store's business and probably belongs in tests of its own.

The test that runs real intents through the blocking function needs a `TemporaryStore`, since a launch writes its request and the habit toggle writes its id. The forced failure never reaches the wrapped `perform()`, so its own test needs no store. The comment at the top has to change as well: it says that the app opens only for intents that open the app, and it should also mention that their work must be done, that the result arrives on the main thread and that the blocking variant is covered.

@@ -1,5 +1,7 @@
 // Intents run where they ask to: the task button on the main thread, the habit toggle on a
-// worker; the host app opens after perform() only for intents that open the app.
+// worker; the host app opens after perform() only for intents that open the app and whose work
+// was done, and the result is reported on the main thread. Waiting for an intent opens the app
+// by the same rules.
 #include "platform/appintents/app_intent.h"
 #include "tests/support/store_fixture.h"
 #include "widget-extension/actions/launch_intents.h"
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace kavro;
 
@@ -33,9 +37,12 @@
         // never run.
         thread = QThread::currentThread();
         performed = ++order;
-        return inner_->perform();
+        return forced ? *forced : inner_->perform();
     }
 
+    // When set, what perform() returns instead of running the wrapped intent: a failed run
+    // without having to break the store.
+    std::optional<appintents::IntentResult> forced;
     QThread* thread = nullptr;
     int performed = 0;
     int order = 0;
@@ -48,14 +55,22 @@
     QThread* thread;
     bool opened;
     bool openedAfterPerform;
+    // Empty when the run never reported one.
+    std::optional<appintents::IntentResult> result;
 };
 
-// Runs one registered intent to completion on a local event loop, which lets work posted to the
-// main thread proceed while a worker may be busy.
-RunResult run(const QString& type, const QString& parameter = {}) {
+// One registered intent, rebuilt from its type name and wrapped for recording.
+std::shared_ptr<Recording> recorded(const QString& type, const QString& parameter = {}) {
     registerWidgetIntents();
-    auto intent =
-        std::make_shared<Recording>(appintents::IntentRegistry::shared().make(type, parameter));
+    return std::make_shared<Recording>(
+        appintents::IntentRegistry::shared().make(type, parameter));
+}
+
+// Runs one intent to completion on a local event loop, which lets work posted to the main thread
+// proceed while a worker may be busy. Expects of every intent that it is performed once and that
+// its result is reported on the main thread.
+RunResult run(const std::shared_ptr<Recording>& intent) {
+    std::optional<appintents::IntentResult> result;
     bool opened = false;
     bool openedAfterPerform = false;
     QEventLoop loop;
@@ -67,12 +82,22 @@
             // of the two steps is observed.
             openedAfterPerform = intent->performed > 0;
         },
-        [&](const appintents::IntentResult&) { loop.quit(); });
+        [&](const appintents::IntentResult& reported) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            result = reported;
+            loop.quit();
+        });
     // Ends the wait after five seconds if completion is never reported. The timer is tied to the
     // loop and goes away with it when the run finishes sooner.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return {intent->thread, opened, openedAfterPerform};
+    EXPECT_TRUE(result.has_value()) << "no result within five seconds";
+    EXPECT_EQ(intent->performed, 1);
+    return {intent->thread, opened, openedAfterPerform, result};
+}
+
+RunResult run(const QString& type, const QString& parameter = {}) {
+    return run(recorded(type, parameter));
 }
 
 }  // namespace
@@ -96,7 +121,40 @@
         const RunResult launch = run(type);
         EXPECT_EQ(launch.thread, main) << type;
         EXPECT_TRUE(launch.opened && launch.openedAfterPerform) << type;
+        EXPECT_TRUE(launch.result && launch.result->ok()) << type;
     }
+}
+
+TEST(IntentThreads, FailedLaunchSaysWhyAndLeavesTheAppClosed) {
+    const auto intent = recorded("LaunchKavroAskIntent");
+    intent->forced = appintents::IntentResult::failure("store busy");
+    const RunResult failed = run(intent);
+    EXPECT_FALSE(failed.opened);
+    ASSERT_TRUE(failed.result && failed.result->error);
+    EXPECT_EQ(failed.result->error->toStdString(), "store busy");
+}
+
+TEST(IntentThreads, WaitingForAnIntentOpensTheAppByTheSameRules) {
+    test::TemporaryStore store;
+
+    const auto launch = recorded("LaunchKavroFocusControlIntent");
+    bool openedAfterPerform = false;
+    const appintents::IntentResult launched = appintents::runIntentAndWait(
+        *launch, [&] { openedAfterPerform = launch->performed > 0; });
+    EXPECT_EQ(launch->thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(launched.ok());
+    EXPECT_TRUE(openedAfterPerform);
+
+    // Neither a launch whose work failed nor an intent that never asks for the app may open it.
+    const auto failing = recorded("LaunchKavroFocusControlIntent");
+    failing->forced = appintents::IntentResult::failure("store busy");
+    const auto habit = recorded("ToggleWidgetHabitIntent", "h");
+    bool opened = false;
+    const auto opener = [&] { opened = true; };
+    EXPECT_FALSE(appintents::runIntentAndWait(*failing, opener).ok());
+    appintents::runIntentAndWait(*habit, opener);
+    EXPECT_EQ(habit->performed, 1);
+    EXPECT_FALSE(opened);
 }
 
 int main(int argc, char** argv) {
